A script file for the fakebox program can set the user, the password, the level step and the reply rules, but none of the box's misbehaviour. Trying a dialer by hand against a box that refuses, hangs or drops the line therefore needs code. Let a script say `silent on|off`, `refusal <text>`, `invalid-login <text>` and `drop <step> fin|reset [<connections>]`, where the step is `before-username`, `after-username`, `after-password`, `after-level` or `after-prompt`, and the count defaults to 1. A malformed line of these kinds should be reported like any other line that is not understood, and change nothing.

`readScript` turns each line into a keyword and a rest, and walks an else-if chain that fills a `FakeBoxScript`. The chain recognises a level line whose rest is exactly "on" or "off", and a reply line that contains " => ". `FakeBoxScript` has more fields than the script language reaches: `silent`, `refusal`, `invalidLogin`, `dropAt`, `dropKind` and `dropConnections`. Tests set those in C++, but the fakebox program takes its script from `readScript`, so a text file cannot ask for any of them.

The need is therefore only in the reader. The fields are already documented in the header as things the box acts on, so I do not expect to touch the serving side. New branches beside the level branch are enough, and they can follow its pattern: the condition checks the form of the rest, and a line that fails the check drops through the chain. The header promises that unknown lines are reported in `problems` and skipped, and a malformed line of a new kind should get that same treatment without a message of its own.

For `silent` I copy the on/off form of `level`. For `refusal` and `invalid-login` the rest of the line is the text to send. The values in the header end in "\r\n", as in "Invalid login\r\n", and a script line cannot contain that ending, so the reader appends it. With "refusal Too many connections" the rest is "Too many connections", and the field becomes "Too many connections\r\n", which is the example the header gives for it.

Both text keywords require a non-empty rest. An empty `refusal` means no refusal at all, and appending the line ending to nothing would turn it into a refusal that consists of a blank line. Someone who writes a bare "refusal" has most likely forgotten the text, so letting it fall through to the problem report is more helpful than guessing. I apply the same rule to `invalid-login` so that the two behave alike.

The drop line is the only one with structure, because it sets three fields at once. I could use three separate keywords, one per field, but then a kind or a count without a step would be accepted and do nothing. One line keeps the step, the kind and the count together, and lets me reject the whole line when any part is wrong. I make the kind mandatory, since an orderly close and a reset are different events for a dialer and the script should say which one it means. The count is optional and is 1 when left out, the same as the default of `dropConnections`.

The parsing goes into a helper, `readDrop`, in the anonymous namespace, because it would swamp the else-if chain if written inline. It validates every word before it assigns anything, so a false return leaves the script untouched. That matters when a good drop line is followed by a bad one: the good one stays in force. A second good line replaces the first, because all three fields are assigned together. The step words live in a small table, `STEP_WORDS`, next to the helper, so each word sits beside its `LoginStep` value.

For the count I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on text that is not a number and silently accepts trailing characters unless its position argument is checked. `std::from_chars` reports both cases without exceptions, and it also reports a number too large for an `int`. I compare the stop pointer with the end of the word and require at least 1, since a count of 0 would ask for a drop that applies to no connection.

Take "drop after-password reset 2". Under the present chain no condition accepts the keyword, so `dropAt` stays empty and the line can only be a problem. With the new branch `dropAt` is `LoginStep::AfterPassword`, `dropKind` is `DropKind::Reset` and `dropConnections` is 2. For "drop after-password reset 2x" the number parse stops at the "x", `readDrop` returns false, and the drop fields keep what they had. "drop after-password" has one word after the keyword and is refused as well, because the kind is missing.

Existing scripts should read as before, because the new conditions match only the four new keywords and the others are left alone. The one visible difference is that well-formed lines with those keywords no longer count as problems. The comment above `readScript` should describe the new lines, since their forms are not obvious from the field names. `after-level` probably has no effect when the level step is off, as that line is then never sent, and I leave the combination legal.

A test should call `readScript` with one line of each kind and check the resulting fields, including the appended "\r\n" and the default count of 1. It should also pass "drop after-password reset 0", an unknown step, a fourth word and a bare "refusal", and expect one problem for each with the fields at their defaults. A further case worth pinning down is a valid drop line followed by a malformed one, where the first must survive.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,6 +58,42 @@
 
 void setNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// What a script file calls the login steps in a "drop" line, in the order the login reaches them.
+const std::vector<std::pair<std::string, LoginStep>> STEP_WORDS = {
+    {"before-username", LoginStep::BeforeUsername},
+    {"after-username", LoginStep::AfterUserName},
+    {"after-password", LoginStep::AfterPassword},
+    {"after-level", LoginStep::AfterLevel},
+    {"after-prompt", LoginStep::AfterPrompt},
+};
+
+// Reads "<step> fin|reset [<connections>]" into the drop fields of script. Text of any other form
+// returns false and leaves script as it was.
+bool readDrop(const std::string& text, FakeBoxScript& script) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    if (words.size() < 2 || words.size() > 3 || (words[1] != "fin" && words[1] != "reset"))
+        return false;
+    const auto step = std::find_if(STEP_WORDS.begin(), STEP_WORDS.end(),
+                                   [&](const auto& entry) { return entry.first == words[0]; });
+    if (step == STEP_WORDS.end())
+        return false;
+    // Without a count only the first connection drops.
+    int connections = 1;
+    if (words.size() == 3) {
+        const char* const last = words[2].data() + words[2].size();
+        const auto [stop, error] = std::from_chars(words[2].data(), last, connections);
+        if (error != std::errc() || stop != last || connections < 1)
+            return false;
+    }
+    script.dropAt = step->second;
+    script.dropKind = words[1] == "reset" ? DropKind::Reset : DropKind::Fin;
+    script.dropConnections = connections;
+    return true;
 }
 
 } // namespace
@@ -580,7 +618,14 @@
 }
 
 // Reads the script line by line, treating "\r\n" like "\n", and skips blank lines and lines
-// starting with #. Fields not named keep their FakeBoxScript defaults.
+// starting with #. Fields not named keep their FakeBoxScript defaults. Besides user, password,
+// level and reply, these lines make the box misbehave:
+//     silent on|off
+//     refusal <text>          (sent with "\r\n" instead of the username prompt)
+//     invalid-login <text>    (sent with "\r\n" after a wrong user name or password)
+//     drop <step> fin|reset [<connections>]
+// STEP_WORDS lists the steps; for example, "drop after-password reset 2" resets the first two
+// connections once their password arrives.
 FakeBoxScript readScript(const std::string& text, std::vector<std::string>* problems) {
     FakeBoxScript script;
     size_t start = 0;
@@ -607,6 +652,14 @@
             script.password = rest;
         } else if (keyword == "level" && (rest == "on" || rest == "off")) {
             script.levelStep = rest == "on";
+        } else if (keyword == "silent" && (rest == "on" || rest == "off")) {
+            script.silent = rest == "on";
+        } else if (keyword == "refusal" && !rest.empty()) {
+            script.refusal = rest + "\r\n";
+        } else if (keyword == "invalid-login" && !rest.empty()) {
+            script.invalidLogin = rest + "\r\n";
+        } else if (keyword == "drop" && readDrop(rest, script)) {
+            // readDrop has filled in the drop fields; a malformed line goes on to the report below.
         } else if (keyword == "reply" && rest.find(" => ") != std::string::npos) {
             const size_t arrow = rest.find(" => ");
             ReplyRule rule{rest.substr(0, arrow), {}};
